Constant texts in an addition are only folded when both operands of that addition are constants. In `name + " has " + "won"` the variable comes first, so the two texts stay apart and are added one after the other on each run. The same happens in `"<" + ("b>" + name)`, where the parentheses separate them. Please have the tree checks join such neighbouring texts at compile time, within the size limit that folded texts already have. Results must stay the same, an operand of the wrong type must still fail, and sums of reals must not be regrouped.

The tree checks walk the parse tree in post-order, and for a `Node_Binary` they call `FoldBinary` only when both children are constants. That handles `"a" + "b" + name`, because addition groups to the left and the two texts meet in the inner node. It does nothing for `name + "a" + "b"`. There the inner node is `name + "a"`, which is not constant, and so the outer node has a non-constant left child and is skipped as well.

The result is an addition at run time that the compiler could have done. Each text addition probably makes or grows a string block, so a script that builds labels every step pays for it every step. The pattern is easy to write without noticing, since a named constant placed next to a literal is just two constant nodes in the tree.

Text concatenation is associative, so `(x + "a") + "b"` and `x + ("a" + "b")` give the same text whenever `x` is a text. What I have to be sure of is the case where `x` is something else. As far as I know, `+` accepts two reals or two texts and reports an error for a mix, so a real `x` fails at `x + "a"` today and fails at `x + "ab"` afterwards. I still want to confirm that in the operator routines, because the whole idea rests on it.

The same argument does not carry over to reals, and that decides how narrow the rule must be. With `x` equal to 1e16, `x + 1 + 1` rounds back to 1e16 at each step, while `x + 2` gives 10000000000000002. Therefore both constants must be texts before anything is regrouped, which a small `IsText` helper beside `IsReal` can decide. `x + 1 + "a"` and `x + "a" + 1` are left alone too, so whatever they do at run time stays as it is.

There are two shapes to recognise. In the first, the right child is a text and the left child is an addition whose own right operand is a text. In the second, the left child is a text and the right child is an addition whose own left operand is a text, which only arises from parentheses. In both shapes the two texts are adjacent in the final string, so joining them keeps the order of the characters and the order in which the other operand is evaluated.

For the first shape I take `name + " has " + "won"`. Under the present lines the node keeps two additions: `name` plus `" has "`, then that result plus `"won"`. Under the new ones the node is a single addition of `name` and `" has won"`. For the second shape, `"<" + ("b>" + name)` has two additions today and becomes `"<b>" + name`.

Longer chains need no special loop, because the walk already finishes the children first. In `name + "a" + "b" + "c"`, the middle node becomes `name + "ab"` before the outer node is looked at. The outer node then sees an addition ending in a text and becomes `name + "abc"`. The comment above `CheckNode` should say this, since the joining depends on that order just as folding does.

The existing limit has to hold here as well. `kFoldedTextLimit` is 64 * 1024, that is 65536 bytes, and `LeftToRunTime` compares the summed lengths of two constant texts against it. I want one place for that comparison, so a `JoinFits` helper serves both the existing check and the new joining. Texts of 40000 and 25536 bytes may be joined, while 40000 and 30000 stay two additions and run time makes the same text. The `Token_Times` part of `LeftToRunTime` keeps its conditions and only obtains the length of the right text through the new helper.

For the joining itself I use `Code_BinaryOp` with `Token_Plus`, as `FoldBinary` does, so that the compile-time result comes from the same operator code as every other fold. It works in place on its left value, and the left text is a constant that its node owns, so there is no need for a temporary copy. If it does return false it has reported the error, the tree stays in its old shape, and the walk stops on `Code_ErrorFlag`.

The rewrite of the tree needs care about ownership. The arena holds the children arrays and releases the values in them, so copying a child node over its parent would leave two nodes owning one string block. Instead the outer node takes over the inner addition's children array and the inner node is emptied. The dropped operand stays in the arena until the whole tree goes, just as children dropped by `CodeNode_SetConstant` do. In the second shape the joined text is first made in the outer operand, so I swap the two values to put it in the array that survives.

Positions matter for messages. `FoldBinary` reports at the position of the right operand, and run-time errors probably do the same. In the first shape the surviving text keeps the position of the text next to `x`, and in the second `x` keeps its own, so a failing addition should still point at the same character. The outer node's own position is untouched, so a parent that reports at its operand is not affected either. Whether the code generator uses a binary node's own position for anything else still has to be checked.

I considered handling this in code generation, but the tree interpreter would then miss it, and this pass already owns folding. I also considered rotating the tree to `x + ("a" + "b")` and calling `FoldBinary` on the new inner node. That would need a freshly arranged node in the arena for a value that is immediately made constant, so adopting the existing array is simpler.

Tests should pin the tree for both shapes and for a chain of three texts, with the joined text and its position. They should also check that `x + 1 + 1`, `x + 1 + "a"` and `x + "a" + 1` keep two additions, that an empty text such as in `x + "" + "b"` still leaves one addition so a wrong `x` fails, and that a pair exactly at 65536 bytes joins while one byte more does not. Freeing the tree afterwards under a memory checker would cover the ownership change.

@@ -1,5 +1,5 @@
 // Tree checks: var names made local, constant targets made compact, operators on constants
-// folded and constant case labels marked.
+// folded, constant texts next to each other in a sum joined and constant case labels marked.
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Phase.h"
 #include "Files/Code/VM_String.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,18 @@
     return IsConstant(node) && ScriptValue_Kind(node.value) == kKindReal && node.value.real == value;
 }
 
+bool IsText(const CodeNode &node) {
+    return IsConstant(node) && ScriptValue_Kind(node.value) == kKindString;
+}
+
+uint64_t TextLength(const CodeNode &text) {
+    return std::strlen(ScriptValue_Chars(text.value));
+}
+
+bool IsAddition(const CodeNode &node) {
+    return node.kind == Node_Binary && node.id == Token_Plus && node.childCount == 2;
+}
+
 void FoldUnary(const CompileUnit &code, CodeNode *node) {
     const CodeNode &operand = node->children[0];
     ScriptValue value{};
@@ -46,16 +59,20 @@
 // this is left to run time, which makes the same text when it gets there.
 constexpr uint64_t kFoldedTextLimit = 64 * 1024;
 
+bool JoinFits(const CodeNode &first, const CodeNode &second) {
+    return TextLength(first) + TextLength(second) <= kFoldedTextLimit;
+}
+
 bool LeftToRunTime(CodeNode *node) {
     CodeNode &left = node->children[0];
     const CodeNode &right = node->children[1];
-    if (ScriptValue_Kind(right.value) != kKindString)
+    if (!IsText(right))
         return false;
-    uint64_t length = std::strlen(ScriptValue_Chars(right.value));
-    if (node->id == Token_Plus && ScriptValue_Kind(left.value) == kKindString)
-        return std::strlen(ScriptValue_Chars(left.value)) + length > kFoldedTextLimit;
+    if (node->id == Token_Plus && IsText(left))
+        return !JoinFits(left, right);
     if (node->id != Token_Times || ScriptValue_Kind(left.value) != kKindReal)
         return false;
+    uint64_t length = TextLength(right);
     // An empty text, or one too long for any string, is folded (to its report).
     int64_t count = Real_RoundInt64(left.value.real);
     if (count <= 0 || length == 0 || uint64_t(count) > VM_MaxStringLength / length ||
@@ -78,6 +95,40 @@
     ScriptValue_Free(&value);
 }
 
+// Adds the second constant text to the end of the first; false when the two stay apart.
+bool AppendText(const CompileUnit &code, CodeNode *first, const CodeNode &second) {
+    if (!JoinFits(*first, second))
+        return false;
+    return Code_BinaryOp(CodeOperatorSite{code.kind, code.source, second.position}, Token_Plus,
+                         &first->value, &second.value);
+}
+
+// The operands of an addition below the node become the node's own. The emptied addition and
+// the operand beside it stay in the arena, as children dropped from a node do.
+void TakeOperands(CodeNode *node, CodeNode *addition) {
+    node->children = std::exchange(addition->children, nullptr);
+    node->childCount = std::exchange(addition->childCount, 0);
+    node->childRoom = std::exchange(addition->childRoom, 0);
+}
+
+// x + "a" + "b" becomes x + "ab", and "a" + ("b" + x) becomes "ab" + x. Only a text can be
+// added to a text, so an x of another kind still fails, at the addition that is left. Reals
+// are not regrouped: their sums round, and the order shows in the result.
+void JoinTexts(const CompileUnit &code, CodeNode *node) {
+    CodeNode &left = node->children[0];
+    CodeNode &right = node->children[1];
+    if (IsText(right) && IsAddition(left) && IsText(left.children[1])) {
+        if (AppendText(code, &left.children[1], right))
+            TakeOperands(node, &left);
+    } else if (IsText(left) && IsAddition(right) && IsText(right.children[0])) {
+        if (AppendText(code, &left, right.children[0])) {
+            // The joined text goes where the addition that is kept has its operand.
+            std::swap(left.value, right.children[0].value);
+            TakeOperands(node, &right);
+        }
+    }
+}
+
 void CheckVariable(const CompileUnit &code, CodeNode *node) {
     CodeNode &target = node->children[0];
     if (IsReal(target, kNodeTargetDefault) && IsLocal(node->id))
@@ -92,7 +143,8 @@
     node->target = Real_RoundInt32(target.value.real);
 }
 
-// Post-order: the children first, so folding works from the leaves up.
+// Post-order: the children first, so folding works from the leaves up and a longer row of
+// texts is joined one text at a time.
 void CheckNode(const CompileUnit &code, CodeNode *node) {
     for (int32_t i = 0; i < node->childCount; ++i) {
         CheckNode(code, &node->children[i]);
@@ -112,8 +164,12 @@
             FoldUnary(code, node);
         break;
     case Node_Binary:
-        if (node->childCount == 2 && IsConstant(node->children[0]) && IsConstant(node->children[1]))
+        if (node->childCount != 2)
+            break;
+        if (IsConstant(node->children[0]) && IsConstant(node->children[1]))
             FoldBinary(code, node);
+        else if (IsAddition(*node))
+            JoinTexts(code, node);
         break;
     case Node_Case:
         if (node->childCount == 1 && IsConstant(node->children[0]))
